The stroke record tests leave several promises of the format unchecked. In the band layout test, a cell is read back only where it was just set, so a reader that wrongly reports unset cells could go unnoticed. Please cover these points as well: unset cells inside the grid read as false, setting a cell keeps those already set in the same byte, a cleared stroke record encodes as an empty bitmap with all path bytes 255, and a path can end at the last bytes of pathX. Mistakes here would garble stroke drawings. The existing checks stay.

The band layout test sets one cell in a cleared record, compares the bytes of `strokeBitmap`, and then makes a single read: `EXPECT_TRUE(strokeCell(s, c.x, c.y))`. The byte comparison pins down the writer well, but the read pins down very little. A `strokeCell` that returned true for any coordinates inside the grid would satisfy that line, and so would one that tested whether the whole byte is non-zero instead of testing one bit.

The cheapest way to close this is to read the entire grid after each write and expect true at the set cell and false elsewhere. Picking a few neighbours by hand would also work, but then I would have to guess which mistakes are likely. With 64 by 64 cells, the full sweep is only 4096 reads per case. For cell (8, 0), the present line asks one question and expects true. The new loop also asks about (9, 0), which lies in the same byte, and expects false; a reader that tests the whole byte answers true there and fails. I keep the original `EXPECT_TRUE`, because it names the basic expectation directly.

The band test writes only one cell per record, so it cannot tell setting a bit from overwriting the byte. I want a separate test for that, because its subject is the sequence of writes rather than the layout. The layout in the header puts cell (x, y) at byte (x / 8) * 64 + y, so the cells (8, 3) to (15, 3) share byte 67. Setting them from left to right should give 1, then 3, then 7, and so on up to 255. A writer that assigned the byte would give 1 and then 2, and the test would stop at column 9.

The same test then sets (9, 3) a second time. A writer that toggled the bit would pass the ascending sequence, but the repeated call would leave 0xFD in the byte. The final comparison covers the whole bitmap and expects 0xFF in byte 67 and 0 in the others, so it also catches a write that spills into another byte of the bitmap.

The cleared state needs a stronger check too. The path test expects `pathPointCount(s)` to be 0 right after `clearStrokeRecord`, but a high bit in the first byte of `pathX` is enough for that result. The header promises more: an empty bitmap and all path bytes 255. I fill the record with 0x5A before clearing it, so that any byte the clearing forgets keeps a recognisable wrong value. Starting from uninitialised memory would make such a mistake show up only by chance.

I check that state through `encodeStrokeRecord` rather than by walking the three arrays, because what matters is the form the record takes in the file. The bitmap occupies bytes 0 to 511, and the two arrays of 40 path bytes fill the rest of the 592. A cleared record must therefore encode as 512 zeros followed by 80 bytes of 0xFF. This makes the test depend on the encoder as well as on the clearing, which I accept because the failure message names the byte.

The last gap is at the upper end of the path. The path test moves the end marker around at index 5 and finally expects 39 once `pathX[5]` is 127. I add two markers after that. With `pathX[39]` set to 128 the count must stay 39, since the header says that counting stops at byte 39 at the latest. With `pathX[38]` set to 128 as well, it must drop to 38. A loop that stopped looking one byte too early would still report 39 for a full path if it fell back to the limit, and only the second marker would expose it. Using 128 rather than 255 keeps the condition at the high bit itself.

No new include is needed, since these checks use the record functions, `std::memset` and the test macros. The expectations follow from the header's comments and the field order, so I expect them to hold for the present implementation, though that still has to be confirmed by building and running the tests.

@@ -140,6 +140,18 @@
     }
 }
 
+TEST(StrokeRecordFormat, ClearedRecordEncodesAsEmptyBitmapAndEndedPaths) {
+    StrokeRecord s;
+    // The 0x5A filling makes a byte that clearStrokeRecord forgets visible in the encoded bytes.
+    std::memset(&s, 0x5A, sizeof s);
+    clearStrokeRecord(s);
+    uint8_t bytes[kStrokeRecordSize];
+    encodeStrokeRecord(s, bytes);
+    // The bitmap takes bytes 0 to 511; the 40 bytes of pathX and the 40 of pathY follow it.
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    for (int i = 512; i < kStrokeRecordSize; ++i) ASSERT_EQ(bytes[i], 0xFF) << "byte " << i;
+}
+
 TEST(StrokeRecordFormat, CellsLieInEightBandsOfEightColumns) {
     struct Case {
         int x, y, byte;
@@ -157,6 +169,14 @@
             ASSERT_EQ(s.strokeBitmap[i], i == c.byte ? c.value : 0) << "byte " << i;
         }
         EXPECT_TRUE(strokeCell(s, c.x, c.y));
+        // Sweeping the grid catches a reader that answers true for an unset cell, for instance
+        // because it tests the whole byte instead of one bit.
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_EQ(strokeCell(s, x, y), x == c.x && y == c.y)
+                    << "read back at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -178,6 +198,23 @@
     // Comparing the whole record also catches a write that lands in the path arrays instead of the
     // bitmap.
     EXPECT_EQ(std::memcmp(&s, &cleared, sizeof s), 0);
+}
+
+TEST(StrokeRecordFormat, SettingACellKeepsTheCellsAlreadySet) {
+    StrokeRecord s;
+    clearStrokeRecord(s);
+    // The cells (8, 3) to (15, 3) share byte 67, which must grow as 1, 3, 7 and so on; a writer
+    // that assigns the byte would give 1, 2, 4.
+    int expected = 0;
+    for (int x = 8; x < 16; ++x) {
+        setStrokeCell(s, x, 3);
+        expected |= 1 << (x - 8);
+        ASSERT_EQ(s.strokeBitmap[67], expected) << "after column " << x;
+    }
+    setStrokeCell(s, 9, 3);  // a second call must not toggle the cell off
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(s.strokeBitmap[i], i == 67 ? 0xFF : 0) << "byte " << i;
+    }
 }
 
 TEST(StrokeRecordFormat, PathEndsAtTheFirstHighBitOfPathXAndAt39Points) {
@@ -194,6 +231,12 @@
     s.pathX[5] = 127;
     s.pathY[2] = 255;  // only pathX ends the list
     EXPECT_EQ(pathPointCount(s), 39);
+    // A marker in byte 39 changes nothing, while byte 38 is the last one that can shorten the
+    // path.
+    s.pathX[39] = 128;
+    EXPECT_EQ(pathPointCount(s), 39);
+    s.pathX[38] = 128;
+    EXPECT_EQ(pathPointCount(s), 38);
 }
 
 TEST(StrokeRecordFormat, DecodeAndEncodeKeepTheFieldOrder) {
